When the database is briefly unreachable, a pool with a configured minimum gives up filling it and does not try again until a whole health-check period later, so it stays short long after the server is back. After a failed attempt, the pool should retry the minimum much sooner, backing off as failures continue. Idle connections should still be checked at the configured period.

The loop in `background()` has a single rhythm. It calls `fill_minimum()`, waits for `options_.health_check_period`, runs `health_check()` and fills again. When a connection attempt in `fill_minimum()` fails, the function decrements `total_` and returns, and its comment says that the next try comes with the next health check. A failure of a moment therefore costs a full period. This matters most to code that uses `try_acquire()`, which never connects by itself and gets nothing while no connection is idle.

Shortening `health_check_period` would be the wrong remedy, because it would also ping healthy idle connections more often. Retrying inside `fill_minimum()` would hold up the health checks during an outage. I prefer to keep both functions as they are and let `background()` decide when to wake. It already takes `mu_` before waiting, so it can compare `total_` with `options_.min_conns` there and needs no result from `fill_minimum()`. If the pool is short, it wakes after a retry delay or at the next health check, whichever comes first. The delay starts at one second, doubles on each further short round up to the period, and returns to one second once the minimum is met.

Take `min_conns` 2, a period of 30 seconds and a server that refuses connections at once for the first 5 seconds. Today the attempts come at 0 and 30 seconds, so the pool stays empty for 30 seconds unless callers open connections. With the retry delay they come at about 0, 1, 3 and 7 seconds, and the one at 7 succeeds. If the outage lasts, there is another attempt at 15 seconds and then one at 30 together with the health check. By then the delay has reached the period, so from there on a long outage causes no more attempts than it does now.

An early wake must not run `health_check()`, so I keep the time of the next check separately and compare the clock with it. After a round that included a check, I set that time once the fill has finished, which keeps the present spacing for a pool that has its minimum. With `min_conns` 0 the pool is never short, so the loop behaves as before. A period below one second also still works, because the health check then comes before the retry. Closing still ends the wait at once through the `closed_` predicate and the stop token. A connection lost while the thread is already waiting is noticed only when that wait ends, as today.

The comment beside the return in `fill_minimum()` becomes false and has to change. A test should use an `after_connect` hook that fails the first time, with `min_conns` 1 and a long period, and expect one idle connection within a few seconds. A second test should close a pool during a retry delay and expect `close()` to return promptly.

@@ -83,6 +83,9 @@
 constexpr auto kPingLimit = 5s;
 // Connections used this recently are known to work and skip the health check.
 constexpr auto kRecentlyUsed = 1s;
+// Wait before the minimum is tried again after a failed fill; doubled on each
+// further failure, up to the health-check period.
+constexpr std::chrono::milliseconds kFirstFillRetry = 1s;
 }  // namespace
 
 PoolCore::PoolCore(std::shared_ptr<const ConnSettings> settings, PoolOptions options)
@@ -256,16 +259,30 @@
 }
 
 void PoolCore::background(std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds period = options_.health_check_period;
+  std::chrono::milliseconds retry = kFirstFillRetry;
   fill_minimum(stop);
+  auto next_check = Clock::now() + period;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lk(mu_);
-      background_cv_.wait_for(lk, stop, options_.health_check_period, [&] { return closed_; });
+      auto wake = next_check;
+      if (total_ < options_.min_conns) {
+        wake = std::min(wake, Clock::now() + retry);
+        retry = std::min(retry * 2, period);
+      } else {
+        retry = kFirstFillRetry;
+      }
+      background_cv_.wait_until(lk, stop, wake, [&] { return closed_; });
       if (closed_) return;
     }
     if (stop.stop_requested()) return;
-    health_check(stop);
+    // An early wake only retries the minimum; idle connections keep their period.
+    const bool check_due = Clock::now() >= next_check;
+    if (check_due) health_check(stop);
     fill_minimum(stop);
+    if (check_due) next_check = Clock::now() + period;
   }
 }
 
@@ -321,7 +338,7 @@
     if (!c || closed_) {
       --total_;
       if (c) drop = std::move(*c);
-      return;  // tried again at the next health check
+      return;  // background() tries again, at the next health check at the latest
     }
     idle_.push_front(std::move(*c));
   }
